The fake clock behind the mouse tests spreads its rules over several places. The code that serves a request for input, the code that sleeps and the helpers that queue events each handle the time or the timeline themselves. The same step forward in time is written three times, and an event is delivered from two branches. Please bring these rules together so that each is stated once, and make the timeline's entries readable by name. Hold timings and fetch counts depend on this code, so times, delivery order, counts and results must stay exactly as they are.

The fake clock is a plain struct of data, and the rules for using it live in the free functions around it. fakeSleep moves the time, deliverNext takes an event off the timeline, fakeFetch does both and also classifies the request, and mouseAt and keyAt append to the timeline directly. To learn how time behaves, I have to read all of them and check that they agree.

The clearest repetition is the step forward in time. fakeSleep adds the span if it is positive and 0 otherwise, and the branch of fakeFetch for an event out of reach writes the same cast and conditional again. The branch for an empty timeline and an empty script adds the time-out a third time, without the conditional because its own test already requires timeoutMs > 0. These are three spellings of one rule: a positive span passes in full, and any other span leaves the clock alone.

Delivery is also split. fakeFetch first asks whether the front event is due at or before now and returns deliverNext(). It then asks whether the wait is unlimited or long enough to reach the event, sets now to the due time and returns deliverNext() again. The two branches differ only in whether the clock has to move. The return value of deliverNext is always true, so it tells a caller nothing.

I want the time and timeline rules to be members of FakeClock, with fakeFetch left to choose between them. The members are advance for a span that passes, schedule for appending, reachesNext for whether a wait gets as far as the front event, deliverNext for handing it over, and countFetch for the counters. The data they work on is already in that struct, so no state moves and the single fake object stays.

The two due tests become one. With a time-out of 0, due <= now + 0 is exactly the present due <= now. With a positive time-out, an event that is already due also satisfies due <= now + timeoutMs, so the separate early test is redundant for any time a test would use. A negative time-out always reaches the event. That check has to come before the cast to uint64_t, because a negative int converted to that type becomes a huge number and the sum would wrap. I therefore keep timeoutMs < 0 as the first operand of the ||.

Merging the branches brings one risk. The present code sets now to the due time only when the event lies ahead, and an overdue event leaves the clock where it is. If the merged deliverNext assigned the due time unconditionally, an overdue event would turn the clock back. Taking std::max of now and the due time covers both cases, so <algorithm> is needed. The pair is the only thing in this code that calls for <utility>, so that include can go along with it.

The comment's own example serves as a check. At time 480 with an event due at 500, a time-out of 40 fails the first test today, passes the second because 500 <= 520, sets now to 500 and delivers. Under the new lines reachesNext(40) makes the same comparison with 520, and deliverNext sets now to the larger of 480 and 500, which is 500. With a time-out of 10, both versions compare 500 with 490, move the clock to 490 and return false.

The overdue case matters just as much. Suppose the clock stands at 450 after a sleep and the front event is due at 410. Today a poll with time-out 0 takes the first branch, delivers the event and leaves now at 450. With the new code reachesNext(0) compares 410 with 450 and says yes, and deliverNext keeps the larger value, 450. The clock never goes backwards in either version.

What remains of fakeFetch is the choice of who answers a request that no timeline event satisfies. If the timeline still holds something, the wait simply runs out: a positive time-out moves the clock, and a poll moves nothing. If the timeline is empty, the request goes to the saved scriptFetch, except for a timed wait that finds the headless script empty too, which also runs out. Those two endings do the same thing today, so they can share one advance and one return false. Reading fake.timeline.empty() after reachesNext is safe, because a delivered event has already returned by then.

The exception for the timed wait must not be lost in the merge. Without it, a timed wait with both sources empty would go to the script's fetch, which the headless terminal answers with an Esc once its script has run out, and a test of a held button would see a key nobody pressed. I give the condition a name, timesOut, and a short comment, so that the order of the two sources is stated where it is decided. Polls and unlimited waits on an empty timeline still go to scriptFetch, as they do now.

The counter line is correct but needs a comment to explain itself: it increments whatever lvalue a nested conditional yields. A plain if chain in countFetch says the same without the explanation. It is still called first in fakeFetch, before anything can return, so every request is counted once whatever its outcome. Hold tests compare fetchCounts().timed with an exact sum, and a click test expects it to be 0, so the classification at 0 and below has to stay as it is.

I also replace the std::pair entries with a small struct holding due and event. Expressions such as timeline.front().first make the reader remember which half is the time, and the comparison in reachesNext reads much better with the name. schedule uses push_back with a braced value rather than emplace_back, since emplace_back on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler offers yet. FakeClock itself remains an aggregate, so the FakeClock{} reset still zeroes the counts.

I considered keeping the free functions and adding only a helper for the time step. That would remove the repeated cast but leave two delivery branches and the direct appends to the timeline. Going the other way, and sorting on insertion so that tests could add events in any order, would change what the fixture promises. Call order among events of equal time and the demand for rising times both stay, and the comment on the timeline keeps saying so, now naming the members that depend on it.

Nothing in mousefixture.h has to change: mouseAt, keyAt, fakeNow and fetchCounts keep their signatures. The existing mouse tests are the right check, above all those that compare fakeNow() with a bound or count the timed waits. If someone wanted to pin the clock directly, the cases to cover are an event exactly at the end of a time-out, an event one millisecond past it, an overdue event, and a timed wait with both sources empty.

@@ -2,13 +2,14 @@
  * Builds the fake clock and the scripted input that the mouse tests run on. useFakeClock puts
  * fakeFetch in place of the terminal's fetch function, so each request for input is counted and
  * then served from the timeline, or from the headless script once the timeline is empty. Time
- * moves only through sleeps and waits. The state is one shared object, reset by each useFakeClock
- * call, so events must be added after the screen is opened.
+ * moves only through sleeps and waits, that is in FakeClock::advance and FakeClock::deliverNext.
+ * The state is one shared object, reset by each useFakeClock call, so events must be added after
+ * the screen is opened.
  */
 #include "mousefixture.h"
 
+#include <algorithm>
 #include <deque>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,48 +24,72 @@
 
 namespace {
 
+// An event of the timeline and the time at which it arrives.
+struct TimedEvent {
+    uint64_t due;
+    InputEvent event;
+};
+
+// The time, the events still to arrive and the requests counted, with the rules for each.
+// fakeFetch only chooses between them.
 struct FakeClock {
     uint64_t now = 0;
-    // Must stay in time order, because fakeFetch looks at the front alone. mouseAt and keyAt
-    // append, so tests have to call them with rising times; events of equal time keep their call
-    // order.
-    std::deque<std::pair<uint64_t, InputEvent>> timeline;
+    // Must stay in time order, because reachesNext and deliverNext look at the front alone.
+    // schedule appends, so tests have to call mouseAt and keyAt with rising times; events of equal
+    // time keep their call order.
+    std::deque<TimedEvent> timeline;
     bool (*scriptFetch)(int) = nullptr;
     FetchCounts counts;
+
+    // A sleep or a time-out that passes in full; 0 and negative spans leave the clock alone.
+    void advance(int ms) {
+        if (ms > 0) now += static_cast<uint64_t>(ms);
+    }
+
+    void schedule(uint64_t due, const InputEvent& event) { timeline.push_back({due, event}); }
+
+    // Whether a wait of timeoutMs (negative: forever) gets as far as the next event. At time 480
+    // with an event due at 500, a time-out of 40 does, while a time-out of 10 does not.
+    bool reachesNext(int timeoutMs) const {
+        if (timeline.empty()) return false;
+        return timeoutMs < 0 || timeline.front().due <= now + static_cast<uint64_t>(timeoutMs);
+    }
+
+    // Moves the clock on to the next event and queues it. An overdue event does not turn the
+    // clock back.
+    void deliverNext() {
+        now = std::max(now, timeline.front().due);
+        pushEvent(timeline.front().event);
+        timeline.pop_front();
+    }
+
+    void countFetch(int timeoutMs) {
+        if (timeoutMs < 0)
+            ++counts.blocking;
+        else if (timeoutMs == 0)
+            ++counts.polls;
+        else
+            ++counts.timed;
+    }
 };
 
 FakeClock fake;
 
 uint64_t fakeMonotonic() { return fake.now; }
-void fakeSleep(int ms) { fake.now += static_cast<uint64_t>(ms > 0 ? ms : 0); }
-
-bool deliverNext() {
-    pushEvent(fake.timeline.front().second);
-    fake.timeline.pop_front();
-    return true;
-}
+void fakeSleep(int ms) { fake.advance(ms); }
 
 bool fakeFetch(int timeoutMs) {
-    // The conditional yields the counter itself, not a copy, so the increment lands in the chosen
-    // field.
-    ++(timeoutMs < 0 ? fake.counts.blocking : timeoutMs == 0 ? fake.counts.polls : fake.counts.timed);
-    if (!fake.timeline.empty()) {
-        const uint64_t due = fake.timeline.front().first;
-        if (due <= fake.now) return deliverNext();
-        // At time 480 with an event due at 500, a time-out of 40 moves the clock to 500 and
-        // delivers it, while a time-out of 10 moves it to 490 and returns false.
-        if (timeoutMs < 0 || (timeoutMs > 0 && due <= fake.now + static_cast<uint64_t>(timeoutMs))) {
-            fake.now = due;
-            return deliverNext();
-        }
-        fake.now += static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
-        return false;
+    fake.countFetch(timeoutMs);
+    if (fake.reachesNext(timeoutMs)) {
+        fake.deliverNext();
+        return true;
     }
-    if (headless.script.empty() && timeoutMs > 0) {
-        fake.now += static_cast<uint64_t>(timeoutMs);
-        return false;
-    }
-    return fake.scriptFetch(timeoutMs);
+    // The script is asked only once the timeline is empty. A timed wait that finds the script
+    // empty too runs out instead of asking it.
+    const bool timesOut = timeoutMs > 0 && headless.script.empty();
+    if (fake.timeline.empty() && !timesOut) return fake.scriptFetch(timeoutMs);
+    fake.advance(timeoutMs);
+    return false;
 }
 
 
@@ -103,14 +128,14 @@
 FetchCounts fetchCounts() { return fake.counts; }
 
 void mouseAt(uint64_t ms, MouseAction action, uint8_t button, int column, int row, uint8_t held) {
-    fake.timeline.emplace_back(ms, mouseEvent(action, button, column, row, held));
+    fake.schedule(ms, mouseEvent(action, button, column, row, held));
 }
 
 void keyAt(uint64_t ms, uint8_t key) {
     InputEvent event{};
     event.kind = EventKind::Key;
     event.key = key;
-    fake.timeline.emplace_back(ms, event);
+    fake.schedule(ms, event);
 }
 
 void scriptPress(int column, int row, uint8_t button) {
